Many of the ODS reader tests declare a whole sheet but look at only a few of its cells. A value in a wrong extra place, a hole inside a run of repeated rows or cells, or a formula lost between the attribute and the cell would pass unnoticed. Please make the tests for cell values, rounding, formulas, repeats, digests and the workbook bound check the full content they declare. The column-insert test should also check which sheets were paired, and that an unchanged copy gives no entries. No existing check may become weaker.

The tests write complete sheets but then pick single cells out of them. In the first test the sheet has three rows, and the checks address positions such as `s.rows[0][0]` or `s.rows[2][2]`. They do not say what the neighbouring cells hold, how many rows there are, or that no other cell has a formula or a comment. An ODS reader has to get repeats and covered places right, so a surplus or misplaced cell is exactly the mistake these tests should catch.

The repeat test shows the problem most clearly. It declares 1500 rows with "gleich", and the only one whose value is read is `s.rows[1500][0]`. If the reader filled just the last row of the run and left the 1499 before it empty, the row count of 2702 would still be right and the check would still pass. The gap of 1200 rows is likewise tested at index 1501 alone.

I want a test to state a sheet as a table. `raster` turns a sheet into a vector of rows of UTF-8 strings, and `EXPECT_EQ` compares that with a literal table. I could instead add more single-cell checks, but they would need one line per position and would still miss a row or a filled cell that nobody thought of. Comparing whole `Cell` objects would demand format signatures and display texts in every expected cell, which makes the tables hard to read.

The four texts I need, `value`, `disp`, `formula` and `kommentar`, are all const member functions of `Cell` returning `const std::u32string&`. One helper that takes a pointer to member therefore serves all of them, with `value` as the default. They are declared `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type, so the parameter needs no special form.

Rows of a read sheet may differ in length, because the reader trims the end of the grid but does not have to pad short rows. `raster` therefore leaves out empty texts at the end of each row. That loses one distinction: a row without cells and a row of empty cells look the same. Where the present test insists on rows without cells, I keep the check on `empty()` on the rows themselves and extend it to the whole gap.

For thousands of equal rows a literal table makes no sense, and a failing comparison would produce an unreadable message. `erste_abweichung` takes a range of rows and the expected row, and returns the index of the first row that differs, or -1. In the example of the half-filled run the present check on row 1500 passes, while the new one returns 1, which is the first repeated row. With a correct reader it returns -1.

In the first test the value table reads 0.25, 3, 45000, WAHR and 12:00 in the first row. The second row has the text across two paragraphs, an empty covered place and 1.5, and the third has two empty places and the marked 12. The display table differs in the percentage, the date and the last cell, where the text is a plain "12" because the mark is documented as no part of a display text. The formula and comment tables then say that exactly one cell has each.

The check that the covered cell equals `Cell()` stays, since it also covers the format, which the tables do not see. The single checks that I replace are all contained in the tables with the same expected texts, so nothing is loosened.

The rounding call currently looks at one cell, where 1.5 becomes 2. Taking the whole sheet with 0 decimal places also pins that 0.25 becomes 0, while 45000, the time text and the marked 12 stay. This follows from the documented rule that numbers are rounded for their keys and dates are not.

The formula test calls `_ods_formel` directly, which proves the conversion but not that a cell read from a file carries its result. I put every case into a sheet as well, one formula per row, and compare the formulas of that sheet. One case contains double quotation marks, and the attribute is delimited by them, so they have to be written as `&quot;`. The loop variable has to be renamed, because it is called `ods` and hides the function that builds the package. The two cases with an empty result expect an empty row in the table.

The column-insert test counts kinds of entries but does not say where they come from. I add the sheet pairs: both have the status "both", `Daten` keeps its name and has the one inserted column, and `Rates` pairs with `Tarife` and has none. A comparison of the old file with a copy of itself should be identical and have no entries. That makes sure that the follow-on entries come from the two edits and not from the formulas alone. I leave the number of follow-on entries open, as the test does today.

Beyond the limits, the first and the last of the 10,000 row digests are compared today. I count how many equal the first one, which must be all 10,000, and check that the half for cells beyond the column limit is 0, since those rows have a single cell. For the wide sheet only the width 311 and the counts 1 and 55 are checked beyond the limit, so I add that there is a digest for both rows, that neither is 0 and that they differ. The second row inside the limit is stated in full: ten empty cells, z, and v up to the 256th.

The comment in the bound test says that two sheets of 4,000 rows pass, yet only one and three are tried. I add the case with two sheets and give the case record a sheet count that defaults to 1, so that the other cases stay as they are. For every sheet that is read, all 4,000 rows are compared with 249 empty cells and a v. That is 1,000,000 short strings per sheet in the table, which costs some memory, but each table lives only for its one check.

No reader code has to change for any of this. Every expected text either stands in the present checks, follows from the XML of the test or from the documented rules of the records. The two-sheet case rests on the existing comment about the bound. If one of the wider checks fails, I should treat it as a finding about the reader first and not narrow the check again.

@@ -45,6 +45,28 @@
 // the caller.
 std::string text_zelle(const std::string& t) { return "<table:table-cell office:value-type=\"string\"><text:p>" + t + "</text:p></table:table-cell>"; }
 const std::string LEER = "<table:table-cell/>";
+
+// One text of every cell of a sheet, row by row in UTF-8: the value, or what the given member
+// returns. A test can thus state a whole sheet, and a cell too many shows as well as a missing
+// one. Rows may differ in length, so empty texts at the end of a row are left out.
+using Raster = std::vector<std::vector<std::string>>;
+Raster raster(const Sheet& s, const std::u32string& (Cell::*text)() const = &Cell::value) {
+    Raster r;
+    for (const Zeile& z : s.rows) {
+        std::vector<std::string> texte;
+        for (const Cell& c : z) texte.push_back(to_utf8((c.*text)()));
+        while (!texte.empty() && texte.back().empty()) texte.pop_back();
+        r.push_back(std::move(texte));
+    }
+    return r;
+}
+// The index of the first row from `von` to before `bis` that is not `soll`, or -1. For blocks of
+// thousands of equal rows, where printing both sides would bury the failure.
+int erste_abweichung(const Raster& r, std::size_t von, std::size_t bis, const std::vector<std::string>& soll) {
+    for (std::size_t i = von; i < bis; ++i)
+        if (i >= r.size() || r[i] != soll) return static_cast<int>(i);
+    return -1;
+}
 
 TEST(Ods, ValuesDisplayTextsFormulasAndMerges) {
     ScratchDir dir;
@@ -69,38 +91,40 @@
     const Workbook b = read_workbook(ods(dir, tabelle));
     ASSERT_EQ(b.sheets.size(), 2u);
     const Sheet& s = b.sheets[0];
-    // The stored number and the shown text are kept apart: value() gives 0.25, disp() the "25 %"
-    // from the paragraph.
-    EXPECT_EQ(s.rows[0][0].value(), U"0.25");
-    EXPECT_EQ(s.rows[0][0].disp(), U"25 %");
-    EXPECT_EQ(s.rows[0][1].formula(), U"=SUM(A1:B2,C3)");
     // Dates become day numbers as in XLSX: 15 March 2023 is day 45000. Dates from the two formats
-    // can thus be compared by value.
-    EXPECT_EQ(s.rows[0][2].value(), U"45000");
-    EXPECT_EQ(s.rows[0][2].disp(), U"15.03.23");
-    EXPECT_EQ(s.rows[0][3].value(), U"WAHR");
-    EXPECT_EQ(s.rows[0][4].value(), U"12:00");  // times are compared as their text
-    // The text is gathered across the span, text:s with c="2" becomes two blanks, and the second
-    // paragraph starts a new line. The annotation lies inside the same cell but must not leak into
-    // its value.
-    EXPECT_EQ(s.rows[1][0].value(), U"Zwei Teile  x\nzweiter");
-    // The paragraphs of a comment are joined by a blank, not by a line break as in the cell text,
-    // and the author "A" is left out.
-    EXPECT_EQ(s.rows[1][0].kommentar(), U"Bitte prüfen");
+    // can thus be compared by value. Times are compared as their text.
+    // In the second row the text is gathered across the span, text:s with c="2" becomes two
+    // blanks, and the second paragraph starts a new line. The annotation lies inside the same cell
+    // but must not leak into its value.
+    // The last literal is the character U+0001 followed by "12". This mark sets text that looks
+    // like a number apart from the number 12, so that the comparison can tell the two types from
+    // each other.
+    EXPECT_EQ(raster(s), (Raster{{"0.25", "3", "45000", "WAHR", "12:00"},
+                                 {"Zwei Teile  x\nzweiter", "", "1.5"},
+                                 {"", "", "\u000112"}}));
+    // The shown texts are kept apart from the values: they come from the paragraphs and never have
+    // the mark. The 1.5 has no paragraph, so its shown text is taken from the number.
+    EXPECT_EQ(raster(s, &Cell::disp), (Raster{{"25 %", "3", "15.03.23", "WAHR", "12:00"},
+                                              {"Zwei Teile  x\nzweiter", "", "1.5"},
+                                              {"", "", "12"}}));
+    // One cell has a formula and one a comment, and no other cell may get either. The paragraphs
+    // of a comment are joined by a blank, not by a line break as in the cell text, and the author
+    // "A" is left out.
+    EXPECT_EQ(raster(s, &Cell::formula), (Raster{{"", "=SUM(A1:B2,C3)"}, {}, {}}));
+    EXPECT_EQ(raster(s, &Cell::kommentar), (Raster{{}, {"Bitte prüfen"}, {}}));
     EXPECT_EQ(s.rows[1][1], Cell());
-    // This cell has no paragraph, so the shown text is taken from the number.
-    EXPECT_EQ(s.rows[1][2].disp(), U"1.5");
-    // The literal is the character U+0001 followed by "12". This mark sets text that looks like a
-    // number apart from the number 12, so that the comparison can tell the two types from each
-    // other.
-    EXPECT_EQ(s.rows[2][2].value(), U"\u000112");
     // The four numbers count from 1: first row, first column, last row, last column. The merge
     // starts in A2 and spans two each way, so it ends in row 3, column 2.
     EXPECT_EQ(s.merges, (std::vector<Bereich>{{2, 1, 3, 2}}));
     EXPECT_EQ(b.sheets[1].name, U"Tabelle");
     // The second argument sets the decimal places for rounding; with 0 the 1.5 becomes 2. The file
     // gets a name of its own beside t.ods.
-    EXPECT_EQ(read_workbook(ods(dir, tabelle, "r.ods"), 0).sheets[0].rows[1][2].value(), U"2");
+    // The 0.25 becomes 0, while the day number, the time and the text 12 stay as they are.
+    const Sheet gerundet = read_workbook(ods(dir, tabelle, "r.ods"), 0).sheets[0];
+    EXPECT_EQ(raster(gerundet), (Raster{{"0", "3", "45000", "WAHR", "12:00"},
+                                        {"Zwei Teile  x\nzweiter", "", "2"},
+                                        {"", "", "\u000112"}}));
+    EXPECT_EQ(raster(b.sheets[1]), (Raster{{"x"}}));
 }
 
 // ODS formulas take the form of XLSX formulas, so that a reference is one wherever it stands and
@@ -123,7 +147,20 @@
         {U"of:A1", U""},
         {U"", U""},
     };
-    for (const auto& [ods, xlsx] : faelle) EXPECT_EQ(to_utf8(_ods_formel(ods)), to_utf8(xlsx)) << to_utf8(ods);
+    // Each case is also written into a sheet, one formula per row, so that the cells read from a
+    // file are known to carry the same form. The attribute stands in quotation marks, so those
+    // inside a formula are escaped.
+    std::string zeilen;
+    Raster erwartet;
+    for (const auto& [formel, xlsx] : faelle) {
+        EXPECT_EQ(to_utf8(_ods_formel(formel)), to_utf8(xlsx)) << to_utf8(formel);
+        zeilen += zeile("<table:table-cell office:value-type=\"float\" office:value=\"1\" table:formula=\"" +
+                        to_utf8(quarvel::text::replace(formel, U"\"", U"&quot;")) + "\"/>");
+        erwartet.push_back(xlsx.empty() ? std::vector<std::string>() : std::vector<std::string>{to_utf8(xlsx)});
+    }
+    ScratchDir dir;
+    const Sheet s = read_workbook(ods(dir, "<table:table table:name=\"F\">" + zeilen + "</table:table>")).sheets[0];
+    EXPECT_EQ(raster(s, &Cell::formula), erwartet);
 }
 
 // A column inserted before the summed column and a renamed lookup sheet: the totals and lookups
@@ -168,6 +205,24 @@
     EXPECT_EQ(std::count(arten.begin(), arten.end(), "col_ins"), 1) << ::testing::PrintToString(arten);
     EXPECT_EQ(std::count(arten.begin(), arten.end(), "sheet_ren"), 1) << ::testing::PrintToString(arten);
     EXPECT_GE(std::count(arten.begin(), arten.end(), "folge_bezug"), 1) << ::testing::PrintToString(arten);
+    // The sheet pairs behind the entries: the renamed sheet is paired with its old self, and the
+    // inserted column belongs to the data sheet.
+    EXPECT_FALSE(d.identical);
+    ASSERT_EQ(d.sheets.size(), 2u);
+    for (const SheetDiff& s : d.sheets) {
+        SCOPED_TRACE(to_utf8(s.name_old));
+        const bool datenblatt = s.name_old == U"Daten";
+        EXPECT_EQ(s.status, "both");
+        EXPECT_EQ(to_utf8(s.name_old), datenblatt ? "Daten" : "Rates");
+        EXPECT_EQ(to_utf8(s.name_new), datenblatt ? "Daten" : "Tarife");
+        EXPECT_EQ(s.n_col_ins, datenblatt ? 1 : 0);
+        EXPECT_EQ(s.n_col_del, 0);
+        EXPECT_EQ(s.n_formula, 0);
+    }
+    // Without the two edits the same formulas give no entry at all.
+    const WorkbookDiff gleich = compare_files(dir / "alt.ods", ods(dir, daten(false), "kopie.ods"));
+    EXPECT_TRUE(gleich.identical);
+    EXPECT_TRUE(gleich.changes.empty());
 }
 
 TEST(Ods, RepeatedRowsKeepTheirPlaceAndContentIsNeverCollapsed) {
@@ -183,12 +238,16 @@
     // tail is dropped and must not set the truncated flag, even though it runs past the row limit.
     const Sheet s = read_workbook(ods(dir, tabelle)).sheets[0];
     ASSERT_EQ(s.rows.size(), 1u + 1500u + 1200u + 1u);
-    EXPECT_EQ(s.rows[1500][0].value(), U"gleich");
+    const Raster r = raster(s);
+    EXPECT_EQ(r[0], std::vector<std::string>{"Kopf"});
+    EXPECT_EQ(erste_abweichung(r, 1, 1501, {"gleich"}), -1);
     // Indices 1 to 1500 hold the repeated rows and 1501 to 2700 the gap, which is kept as rows
     // without cells so that the full row stays at index 2701.
-    EXPECT_TRUE(s.rows[1501].empty());
-    EXPECT_EQ(s.rows[2701][1].value(), U"b");
+    EXPECT_TRUE(std::all_of(s.rows.begin() + 1501, s.rows.begin() + 2701, [](const Zeile& z) { return z.empty(); }));
+    EXPECT_EQ(r[2701], (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(s.truncated);
+    EXPECT_EQ(s.ueberhang.zeilen, 0);
+    EXPECT_EQ(s.ueberhang.spalten, 0);
 
     // Content repeated past the row limit is cut there and flagged; so are cells past the
     // column limit, while empty repeated cells before a value keep its column.
@@ -207,7 +266,13 @@
     EXPECT_TRUE(b.sheets[0].truncated);
     EXPECT_TRUE(b.sheets[1].truncated);
     EXPECT_TRUE(b.sheets[1].rows[0].empty());
-    EXPECT_EQ(b.sheets[1].rows[1][10].value(), U"z");
+    // What is kept is kept whole: the value in each of the 20,000 rows, and in the wide row the
+    // ten empty cells, z, and v in every column up to the limit.
+    EXPECT_EQ(erste_abweichung(raster(b.sheets[0]), 0, 20000, {"x"}), -1);
+    std::vector<std::string> breit(10);
+    breit.push_back("z");
+    breit.resize(256, "v");
+    EXPECT_EQ(raster(b.sheets[1]), (Raster{{}, breit}));
     EXPECT_EQ(b.sheets[1].rows[1].size(), 256u);
     // What lies beyond is read as digests: 10,000 equal rows, and the cells past column 256.
     const Ueberhang& l = b.sheets[0].ueberhang;
@@ -217,13 +282,24 @@
     // with content one other than 0.
     ASSERT_EQ(l.danach.size(), 10000u);
     EXPECT_NE(l.danach.front().first, 0u);
-    EXPECT_EQ(l.danach.front(), l.danach.back());
+    EXPECT_EQ(std::count(l.danach.begin(), l.danach.end(), l.danach.front()), 10000);
+    // The second half of each pair is for cells beyond the column limit, and this sheet has none.
+    EXPECT_EQ(l.danach.front().second, 0u);
+    EXPECT_EQ(l.spalten, 0);
+    EXPECT_TRUE(l.rechts.empty());
+    EXPECT_TRUE(l.vollstaendig);
     const Ueberhang& w = b.sheets[1].ueberhang;
     EXPECT_EQ(w.spalten, 311);
     ASSERT_EQ(w.rechts_zellen.size(), 2u);
     // Cells beyond column 256 for each row: the single value in column 301, and 311 - 256 = 55 in
     // the second row.
     EXPECT_EQ(w.rechts_zellen, (std::vector<int>{1, 55}));
+    // Both rows have a digest of these cells, and different content gives different ones.
+    ASSERT_EQ(w.rechts.size(), 2u);
+    EXPECT_NE(w.rechts[0], 0u);
+    EXPECT_NE(w.rechts[1], 0u);
+    EXPECT_NE(w.rechts[0], w.rechts[1]);
+    EXPECT_EQ(w.zeilen, 0);
 }
 
 // Files of a few hundred bytes that declare whole grids: empty repeats cost nothing, and copies
@@ -250,6 +326,7 @@
         const char* name;
         std::string tabellen;
         bool abgewiesen;
+        std::size_t blaetter = 1;  // the sheets read, for a file that is not refused
     };
     const auto blatt = [](int n, const std::string& zeilen) {
         return "<table:table table:name=\"S" + std::to_string(n) + "\">" + zeilen + "</table:table>";
@@ -259,6 +336,7 @@
         {"a row to the row limit, a value after 249 empty cells", blatt(1, zeile(spaet, 20000)), true},
         // A sheet of 4,000 such rows passes, and so do two; the third is past the workbook's bound.
         {"one such sheet, shorter", blatt(1, zeile(spaet, 4000)), false},
+        {"two such sheets", blatt(1, zeile(spaet, 4000)) + blatt(2, zeile(spaet, 4000)), false, 2},
         {"three such sheets", blatt(1, zeile(spaet, 4000)) + blatt(2, zeile(spaet, 4000)) + blatt(3, zeile(spaet, 4000)), true},
     };
     for (const Fall& f : faelle) {
@@ -268,11 +346,17 @@
         EXPECT_LT(fs::file_size(datei), 2048u);
         if (!f.abgewiesen) {
             const Workbook b = read_workbook(datei);
-            EXPECT_EQ(b.sheets[0].rows.size(), 4000u);
+            ASSERT_EQ(b.sheets.size(), f.blaetter);
             // The value at index 249 shows that the empty cells before it are held: 4,000 rows of
-            // 250 come to 1,000,000 cells. Three such sheets reach 3,000,000 and are refused,
-            // although each would pass alone, so the count runs across sheets.
-            EXPECT_EQ(b.sheets[0].rows[3999][249].value(), U"v");
+            // 250 come to 1,000,000 cells. Two such sheets pass with 2,000,000. Three reach
+            // 3,000,000 and are refused, although each would pass alone, so the count runs across
+            // sheets.
+            std::vector<std::string> soll(249);
+            soll.push_back("v");
+            for (const Sheet& s : b.sheets) {
+                EXPECT_EQ(s.rows.size(), 4000u);
+                EXPECT_EQ(erste_abweichung(raster(s), 0, 4000, soll), -1);
+            }
             continue;
         }
         try {
